The popup timer tests say little about what becomes of the close timer when its card goes early. No test closes a card halfway through its countdown and then waits past the moment at which the timer would have fired. A leftover timer could therefore close the next popup too soon without failing a test. Please cover a card closed early by a tab switch, language change, login or logout, a card whose view is deleted directly, and the full duration of the card that comes next. The existing timeout, clamping and timer-deletion tests should also confirm that no timer remains.

The close timer belongs to one card, so it has to disappear with that card, whatever takes the card off the screen. The present tests approach this from the timeout side. The timeout test advances a further 60 seconds and expects the log to stay at six lines, which shows that nothing fires again. It does not ask whether the slot still holds a QTimer object.

The gap matters most when a card leaves before its time. If a card is shown at 0 s with the sample duration of 15 seconds and closed at 10 s, a forgotten timer still fires at 15 s. If another card is on screen by then, that timer could close it when it is only 5 seconds old. A user would see a popup that vanishes early for no apparent reason, and I want a test that fails in that case.

The loop over very long durations has a related weakness. Each round asserts that CloseTimer() is non-null, expects its interval to be the int maximum, closes the ad, settles and forgets the records. CloseTimer() is a findChild on the slot, so it returns whichever timer it finds first. If the first round left its timer behind, the second round could find that one, and the check would pass because both rounds expect the same interval. With a check for zero timers after CloseAd, the second round can only be looking at its own timer.

Several tests need the same question answered, so I add a small helper to AdPopupTimerTest. SettledTimers() calls time.Settle() and returns every QTimer child of the slot. Settling first is important because Settle also runs deferred deletes, and a timer that was released with deleteLater would otherwise still count as a child. The fixture's comment says that it adds nothing to AdPopupTest, so that sentence has to change as well.

I return the list instead of asserting inside the helper. That way a failure is reported at the line of the test that asked, and the same helper serves both IsEmpty() and SizeIs(1). I prefer it to CloseTimer() for these checks because findChild cannot tell one timer from two, and a second timer is precisely the fault to look for when one card follows another.

For early closing I loop over four reasons: tab switch, language change, login and logout. The controller's header says that CloseAd(closeType) closes the displayed or loading ad, so with a card on screen each of them should have the same effect on the timer. Each round shows the ad, advances 10 seconds, asserts that a timer exists, closes the ad, and expects neither a timer nor a card. The assertion before the close keeps the test from passing merely because no timer ever started. SCOPED_TRACE puts the close reason into the failure message.

Each round then forgets the records and advances another minute. The original 15-second deadline lies 5 seconds after the close, so the minute goes well beyond it. With no timer left, the log and the reports stay empty. A surviving timer that still ran the timeout path would probably log something there. I do not check the exact lines of each close reason, because their wording is a separate matter from the timer.

The server clock needs care in that loop. One round takes 70 seconds of virtual time, and the sample ads are current only from second 100 to second 300, while the fixture starts at second 200. Without a reset, the third round would begin at second 340 and its ad would no longer be due. I therefore set the server time back to kNow, in milliseconds, at the end of each round. The sample list has a show interval of 0, so showing the ad again at the same server time should be allowed.

A second new test follows the user's view of the problem. Card "1" is shown at 0 s and closed at 10 s, and card "2" is shown at once. The slot must hold exactly one timer. After another 14'999 ms the clock stands at 24'999 ms, and card "2" must still be visible under its own id. One millisecond later, at 25 s, it must be gone. A leftover timer from card "1" would fire at 15 s, which lies inside the span where the card must stay.

The test in which two timeouts fall in the same turn stops too early for the same reason. It confirms that card "2" is visible at 15 s, but it does not show that this card ever closes. I extend it by 14'999 ms and then 1 ms, so the card has to survive until just before 30 s, go at 30 s and leave no timer. This catches a replacement card that loses its own countdown while the old timer is being discarded.

The test of DeleteAdPopupCloseTimer already expects a single log line for two calls and a visible card after an hour. I add the object check there, so that the log line is backed by the timer's actual absence. Next to it I test DeleteAdPopupView directly, since the controller's header states that it deletes the view and its close timer. I expect no timer, no card and a quiet minute afterwards. I leave the order of its log lines unchecked, because that contract says nothing about order.

All of this stays inside the tests and changes nothing in the controller. The new expectations rest on its documented contract and on the virtual clock, so no real waiting is involved. The remaining risk is a QTimer child of the slot that has nothing to do with closing, because SettledTimers() would count it too. That seems unlikely, as the helper CloseTimer() already relies on the close timer being the one QTimer to be found there.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Adds nothing to AdPopupTest; the tests below use its Show, Card, CloseTimer and Forget helpers,
-// its clock `time` and its recorders `log`, `reports` and `http`.
-class AdPopupTimerTest : public AdPopupTest {};
+// The tests below use the Show, Card, CloseTimer and Forget helpers of AdPopupTest, its clock `time`
+// and its recorders `log`, `reports` and `http`.
+class AdPopupTimerTest : public AdPopupTest {
+protected:
+    // All timers that the slot still holds once its deferred deletes have run. CloseTimer finds only
+    // the first one, so it cannot tell a leftover timer from a new one.
+    QList<QTimer*> SettledTimers() {
+        time.Settle();
+        return slot.findChildren<QTimer*>();
+    }
+};
 
 // The sample popup's show_duration is 15 seconds, so the card must survive 14'999 ms and go at
 // exactly 15'000 ms, with no log line before then.
@@ -41,6 +49,7 @@
     // A further minute adds no line, which shows the timer fired once and nothing is left to fire.
     time.Advance(60s);
     EXPECT_THAT(log.Lines(), SizeIs(6));
+    EXPECT_THAT(SettledTimers(), IsEmpty());
 }
 
 // Twenty seconds after the answer, with no picture yet, there is still no timer, so the data alone
@@ -74,6 +83,28 @@
         // the second round starts from the same moment as the first.
         time.SetServerTime(kNow * 1000);
         Forget();
+    }
+}
+
+// A card closed at 10 s takes its timer with it: nothing is left to fire at 15 s, whatever closed it.
+TEST_F(AdPopupTimerTest, TheTimerGoesWithACardThatIsClosedBeforeItsTimeIsOver) {
+    for (const ZRAdCloseType closeType : {ZRAdCloseTypeTabSwitched, ZRAdCloseTypeLanguageChanged, ZRAdCloseTypeLogin,
+                                          ZRAdCloseTypeLogout}) {
+        SCOPED_TRACE(closeType);
+        Show();
+        time.Advance(10s);
+        ASSERT_TRUE(CloseTimer());
+
+        slot.CloseAd(closeType);
+
+        EXPECT_THAT(SettledTimers(), IsEmpty());
+        EXPECT_EQ(Card(), nullptr);
+        Forget();
+        time.Advance(60s);
+        EXPECT_THAT(log.Lines(), IsEmpty());
+        EXPECT_THAT(reports.Names(), IsEmpty());
+        // Each round starts from the same moment, so the sample ad stays inside its time window.
+        time.SetServerTime(kNow * 1000);
     }
 }
 
@@ -101,7 +132,9 @@
         ASSERT_TRUE(CloseTimer());
         EXPECT_EQ(CloseTimer()->interval(), std::numeric_limits<int>::max());
         slot.CloseAd(ZRAdCloseTypeTabSwitched);
-        time.Settle();
+        // Both rounds expect the same interval, so a timer left by the first would pass for that of
+        // the second.
+        EXPECT_THAT(SettledTimers(), IsEmpty());
         Forget();
     }
 }
@@ -135,6 +168,30 @@
     ASSERT_TRUE(Card());
     EXPECT_TRUE(Card()->isVisible());
     EXPECT_EQ(slot.m_adId, QStringLiteral("2"));
+
+    // The second card has a whole duration of its own: shown at 15 s, it goes at 30 s.
+    time.Advance(14'999ms);
+    EXPECT_TRUE(Card() && Card()->isVisible());
+    time.Advance(1ms);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_THAT(SettledTimers(), IsEmpty());
+    Forget();
+}
+
+// The first card is closed at 10 s. Its timer would have fired at 15 s, when the second card is only
+// 5 s old; the second card must stay until 25 s.
+TEST_F(AdPopupTimerTest, TheNextCardHasItsWholeDurationAfterOneThatWasClosedEarly) {
+    Show("1");
+    time.Advance(10s);
+    slot.CloseAd(ZRAdCloseTypeTabSwitched);
+    Show("2");
+
+    EXPECT_THAT(SettledTimers(), SizeIs(1));
+    time.Advance(14'999ms);
+    EXPECT_TRUE(Card() && Card()->isVisible());
+    EXPECT_EQ(slot.m_adId, QStringLiteral("2"));
+    time.Advance(1ms);
+    EXPECT_EQ(Card(), nullptr);
     Forget();
 }
 
@@ -209,8 +266,22 @@
 
     EXPECT_THAT(log.Lines(),
                 ElementsAre(Info("[Ad] Delete ad popup close timer. adType = 2, adPosition = 42, adId = 18088")));
+    EXPECT_THAT(SettledTimers(), IsEmpty());
     time.Advance(1h);
     EXPECT_TRUE(Card() && Card()->isVisible());
 }
 
+// Deleting the view directly, without closing the ad, takes the timer along as well.
+TEST_F(AdPopupTimerTest, TheTimerGoesWithTheView) {
+    Show();
+
+    slot.DeleteAdPopupView();
+
+    EXPECT_THAT(SettledTimers(), IsEmpty());
+    EXPECT_EQ(Card(), nullptr);
+    Forget();
+    time.Advance(60s);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
